The SPI channel tests work from a device list that lacks two of the driver's five device types: the dual full-speed chip, which has an engine on interface 1 only, and the single high-speed chip. A mistake in counting, describing or opening a channel on either chip would go unnoticed here. Please have these tests cover both chips. They should also check which interfaces of each device type count as a channel, and that each exported index describes and opens the right device. Indices past the last channel must still be refused, and existing checks must not get weaker.

The fixture's device list ends with the four records of the quad chip, `Q1A` to `Q1D`. With that list `SPI_GetNumChannels` is expected to give 4. The driver's interface defines five device types, though, and two of them are absent: `UB_DEVICE_DUAL_FULL_SPEED` and `UB_DEVICE_SINGLE_HIGH_SPEED`. The tests therefore say nothing about whether the library recognises an engine on either chip.

The dual full-speed type is the more interesting gap, because it breaks a pattern that the other multi-interface chips share. The driver's header puts the engines of the dual high-speed and quad chips on interfaces 1 and 2, but the dual full-speed chip has its engine on interface 1 only. An implementation that treated every dual chip alike would count one channel too many. It would also shift the index of each channel that comes after that chip.

I extend the shared device list instead of building a separate list in a new test. The exported index depends on position among the engine channels, so the new chips are most useful in the same list as the old ones. Counting, describing and opening then all have to agree on one longer mapping.

The new records go at the end, after `Q1D`. That leaves exported indices 0 to 3 on the devices they name now, so the existing check that index 3 is `Q1B` stays as it is. Putting them at the front would move all those expectations for no gain. At the end, `F1A` is device 7, `F1B` is device 8 and `S1` is device 9, which makes ten devices.

The order within the new records matters too. `F1B` has no engine and sits between `F1A` and `S1`, so the last channel is right only if `F1B` is skipped. Exported index 4 should be device 7 and exported index 5 should be device 9. If `F1B` were wrongly taken for an engine channel, index 5 would describe device 8 and the total would be 7 instead of 6.

I write the whole mapping down once in the fixture, as `CHANNEL_DEVICES` with the values 1, 2, 3, 4, 7 and 9. The describing test and the opening test both read it, so they cannot drift apart. I keep it as literal numbers. Deriving it from the type and interface of each record would repeat the library's own rule in the test, and the same mistake could then sit on both sides.

The plain count moves from 4 to 6, which is the four present channels plus one for each new chip. A single total can still hide two errors that cancel out, for example a missed `F1A` and a wrongly counted `F1B`. I therefore add a table of type and interface pairs. Each case appends one record to the list, counts, and removes the record again. The expected count is 7 when that interface has an engine and 6 when it does not.

The table covers the interfaces of all five types: the single UART chip, both interfaces of each dual chip, the four of the quad chip, and the one of the single high-speed chip. A quad record on interface 3 must leave the count at 6, while a dual high-speed record on interface 2 must raise it to 7. The failure message names the type and the interface, because a bare 6 against 7 would not say which pair is wrong. These expectations come from the driver's header, not from reading the counting code, which probably encodes the same rule.

For describing, I walk all six channels and compare each returned record with the driver's record through `memcmp`. The buffer is filled with 0xCC first, so a call that returned 0 without writing anything would fail the comparison. Comparing the whole record is stricter than checking a serial number. It is also safe, since the header's size assertion leaves no padding in the layout.

The test for indices that name no channel has to move with the longer list. Today index 4 passes the device-count guard and finds no fifth channel, and index 6 fails the guard. With ten devices and six channels, index 4 becomes a valid channel on `F1A`, so keeping it there would be wrong. Index 6 takes over the first role, since there is no seventh channel, and index 9 takes over the second. Index 9 stands to ten devices as index 6 stood to seven, so the same side of the guard is exercised. Index 10 replaces 7, and 0xFFFFFFFF stays because its wrap to the engine's 0 does not depend on the list.

For opening, each channel gets its own scripted handle, from 0x5B00 upwards. Before the call I check that the handle is not registered, and afterwards that it is. With one shared handle, the first open would satisfy the registry check for all the later ones. I also check that the last driver call is `UB_Open` and that its argument is the device index from the mapping. For exported index 5 that argument must be 9; passing on the exported index itself would give 5.

The table of failed opens needs the same shift, because its case for index 4 expects 1 on the grounds that there is no fifth channel. That case becomes index 6 with no seventh channel. I also add failures of `UB_Open` on indices 4 and 5, so that a refused open on either new chip must hand back the driver's status, leave the handle null and register nothing. The present `UB_Open` failure covers index 0 only.

Nothing outside the tests has to change, and I expect the library to satisfy all of this as it stands. The one assumption to keep in mind is that the low four bits of `locationId` give the interface number, counted from 1. The driver's header states this, so I give the single high-speed chip location 0x51 and not a location ending in 0.

@@ -30,11 +30,21 @@
             FakeDriver::Node(UB_DEVICE_QUAD_HIGH_SPEED, 0x32, "Q1B", "Quad B"),
             FakeDriver::Node(UB_DEVICE_QUAD_HIGH_SPEED, 0x33, "Q1C", "Quad C"),
             FakeDriver::Node(UB_DEVICE_QUAD_HIGH_SPEED, 0x34, "Q1D", "Quad D"),
+            // The remaining two types: only the first interface of the full-speed chip has an
+            // engine, so its second one stands between the last two channels.
+            FakeDriver::Node(UB_DEVICE_DUAL_FULL_SPEED, 0x41, "F1A", "Full A"),
+            FakeDriver::Node(UB_DEVICE_DUAL_FULL_SPEED, 0x42, "F1B", "Full B"),
+            FakeDriver::Node(UB_DEVICE_SINGLE_HIGH_SPEED, 0x51, "S1", "Single high"),
         };
     }
     void TearDown() override { ResetLibrary(); }
 
     bool Registered(DeviceHandle handle) { return StoredConfig(handle) != nullptr; }
+
+    // The driver's device index behind each exported channel index. Written out, not worked
+    // out from the records, so that the library's rule is not repeated here.
+    static constexpr uint32_t CHANNEL_COUNT = 6;
+    static constexpr uint32_t CHANNEL_DEVICES[CHANNEL_COUNT] = {1, 2, 3, 4, 7, 9};
 
     FakeDriver fake;
 };
@@ -66,10 +76,39 @@
 TEST_F(SpiChannels, CountsTheEngineChannels) {
     uint32_t count = 99;
     EXPECT_EQ(SPI_GetNumChannels(&count), 0u);
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(count, 6u);
 
     fake.failNth("UB_CreateDeviceInfoList", 2, UB_DEVICE_NOT_FOUND);
     EXPECT_EQ(SPI_GetNumChannels(&count), static_cast<StatusCode>(UB_DEVICE_NOT_FOUND));
+}
+
+// One more record adds a channel only when its type has an engine on its interface.
+TEST_F(SpiChannels, TypeAndInterfaceDecideWhatCounts) {
+    struct Case {
+        uint32_t type;
+        uint32_t interfaceNumber;  // from 1, the low four bits of the location
+        bool engine;
+    };
+    const Case cases[] = {
+        {UB_DEVICE_DUAL_FULL_SPEED, 1, true},
+        {UB_DEVICE_DUAL_FULL_SPEED, 2, false},
+        {UB_DEVICE_SINGLE_UART, 1, false},
+        {UB_DEVICE_DUAL_HIGH_SPEED, 1, true},
+        {UB_DEVICE_DUAL_HIGH_SPEED, 2, true},
+        {UB_DEVICE_QUAD_HIGH_SPEED, 1, true},
+        {UB_DEVICE_QUAD_HIGH_SPEED, 2, true},
+        {UB_DEVICE_QUAD_HIGH_SPEED, 3, false},
+        {UB_DEVICE_QUAD_HIGH_SPEED, 4, false},
+        {UB_DEVICE_SINGLE_HIGH_SPEED, 1, true},
+    };
+    for (const Case &c : cases) {
+        fake.devices.push_back(FakeDriver::Node(c.type, 0x60 | c.interfaceNumber));
+        uint32_t count = 99;
+        EXPECT_EQ(SPI_GetNumChannels(&count), 0u);
+        EXPECT_EQ(count, c.engine ? 7u : 6u)
+            << "type " << c.type << ", interface " << c.interfaceNumber;
+        fake.devices.pop_back();
+    }
 }
 
 TEST_F(SpiChannels, ChannelInfoIsTheRecordOfTheNextEngineIndex) {
@@ -85,10 +124,20 @@
     EXPECT_STREQ(info.serialNumber, "Q1B");
 }
 
+TEST_F(SpiChannels, EachChannelIsDescribedByItsDevice) {
+    for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        const DeviceInfoNode &device = fake.devices[CHANNEL_DEVICES[channel]];
+        DeviceInfoNode info;
+        std::memset(&info, 0xCC, sizeof info);
+        EXPECT_EQ(SPI_GetChannelInfo(channel, &info), 0u) << channel;
+        EXPECT_EQ(std::memcmp(&info, &device, sizeof info), 0) << channel;
+    }
+}
+
 TEST_F(SpiChannels, IndexNamingNoChannelGivesOneAndLeavesTheRecord) {
-    // 4 passes the engine's device-count guard and finds no fifth channel; 6 fails the guard;
+    // 6 passes the engine's device-count guard and finds no seventh channel; 9 fails the guard;
     // the largest index wraps to the engine's 0, which names nothing.
-    for (uint32_t index : {4u, 6u, 7u, 0xFFFFFFFFu}) {
+    for (uint32_t index : {6u, 9u, 10u, 0xFFFFFFFFu}) {
         DeviceInfoNode info;
         std::memset(&info, 0xCC, sizeof info);
         DeviceInfoNode before = info;
@@ -113,6 +162,22 @@
     EXPECT_TRUE(Registered(reinterpret_cast<UbHandle>(static_cast<uintptr_t>(0x5A00))));
 }
 
+TEST_F(SpiChannels, EachChannelOpensItsDevice) {
+    for (uint32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        fake.calls.clear();
+        // A handle of its own, so that an earlier channel's entry cannot stand in for this one.
+        fake.openHandle = reinterpret_cast<UbHandle>(static_cast<uintptr_t>(0x5B00 + channel));
+        EXPECT_FALSE(Registered(fake.openHandle)) << channel;
+        DeviceHandle handle = nullptr;
+        EXPECT_EQ(SPI_OpenChannel(channel, &handle), 0u) << channel;
+        EXPECT_EQ(handle, fake.openHandle) << channel;
+        EXPECT_TRUE(Registered(fake.openHandle)) << channel;
+        ASSERT_FALSE(fake.calls.empty()) << channel;
+        EXPECT_EQ(fake.calls.back().name, "UB_Open") << channel;
+        EXPECT_THAT(fake.calls.back().args, ElementsAre(CHANNEL_DEVICES[channel])) << channel;
+    }
+}
+
 TEST_F(SpiChannels, FailedOpenRegistersNothing) {
     struct Case {
         uint32_t index;
@@ -123,7 +188,9 @@
         {0, "UB_Open", UB_IO_ERROR},
         {0, "UB_CreateDeviceInfoList", UB_DEVICE_NOT_FOUND},
         {0, "UB_GetDeviceInfoList", UB_OTHER_ERROR},
-        {4, nullptr, 1},  // no fifth channel
+        {4, "UB_Open", UB_IO_ERROR},  // the full-speed chip
+        {5, "UB_Open", UB_IO_ERROR},  // the single high-speed chip
+        {6, nullptr, 1},  // no seventh channel
         {0xFFFFFFFF, nullptr, 1},
     };
     for (const Case &c : cases) {
